The test for ending a UrlMonitor claims that a running probe is cancelled, but it would also pass if the probe were merely left to finish. It should fail when stopping or destroying the monitor leaves the probe running. Its comments also misstate the reply's delay as milliseconds.

For Stop and Destroy, NothingRunsAfterTheEnd queues a failure with after(100), so that a probe is still out when the monitor ends. The check labelled "the running probe is cancelled" reads fake.inFlight() only after 300 further frames, though. The comment treats the 100 as milliseconds, but in FakeHttpClient after() counts silent polls, and the client is polled once a frame. The reply therefore ends by itself after roughly 100 frames, well inside the 300-frame loop.

This makes the check empty for those two endings. Suppose stop() dropped its listeners but never cancelled the download. The reply would run out unheard, inFlight() would be 0 after the loop, requests().size() would still be 1 and reports would stay empty, so every expectation would hold. With the count read right after the end, when only one poll has passed, the same faulty stop() gives 1 instead of 0 and the test fails.

I read inFlight() on both sides of the end, before any further frame. The first reading is 1 for Stop and Destroy, which proves that there is a probe to cancel. For StopOnReport it is 0, because the ok("up") reply arrives in the single frame and the listener has already called stop(). Making the reply silent for longer than the loop would also expose a missing cancel, but then the late reply would never arrive, and the loop would no longer show that an ended monitor ignores it. Switching to afterMs() would match the old comment, but it needs a clock set on the fake and would still let the reply finish within the loop. I keep 100 polls and correct the comments instead.

The check after the loop stays, since it still shows that no probe is left over, but its message now says that. The immediate check relies on stop() and the destructor cancelling the download synchronously. That is probably so, given that the monitor holds its HttpDownload and cancel() changes the state at once, but it has to be confirmed by running the three endings.

@@ -93,19 +93,24 @@
     if (GetParam() == Ending::StopOnReport)
         keep.push_back(m->addEventListener(UrlMonitor::STATUS, [&](Event&) { m->stop(); }));
     else
-        fake.reply(kSite, FakeHttpClient::failure().after(100));  // the probe still runs at the end
+        // Silent for 100 polls, one a frame, so the probe still runs at the end.
+        fake.reply(kSite, FakeHttpClient::failure().after(100));
     fake.reply(kSite, FakeHttpClient::ok("up"));
     m->start();
-    // One frame is about 33 ms: the reply delayed by 100 ms is still out, while StopOnReport has
-    // its answer already.
+    // One frame is one poll: the silent reply is still out, while StopOnReport has its answer
+    // already and has stopped in its listener.
     rt.step();
+    EXPECT_EQ(fake.inFlight(), GetParam() == Ending::StopOnReport ? 0u : 1u) << "before the end";
     if (GetParam() == Ending::Stop) m->stop();
     if (GetParam() == Ending::Destroy) m.reset();
+    // Checked before any further frame: the silent reply ends by itself during the loop below, and
+    // the count would then be 0 without a cancel too.
+    EXPECT_EQ(fake.inFlight(), 0u) << "the running probe is cancelled";
 
     // Ten intervals, time enough for the delayed reply and for further probes to show up.
     for (int i = 0; i < 300; ++i) rt.step();
     EXPECT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.inFlight(), 0u) << "the running probe is cancelled";
+    EXPECT_EQ(fake.inFlight(), 0u) << "no probe is left over";
     EXPECT_EQ(reports, GetParam() == Ending::StopOnReport ? std::vector<bool>{true} : std::vector<bool>{});
     if (m) {
         EXPECT_FALSE(m->running());
